Inside a granted folder, the kernel can resolve the rest of a page's path in one call, which spares the walk from opening every name in turn. Today that shortcut gives up when a plain lookup names something that doesn't exist, and it is not tried again once the walk has followed a link inside the grant. Deep library folders pay for this each time. Please let the shortcut also answer for a missing last name when no folder is to be made, and let it resume behind such links. Refusals, the limit on links and folder making must stay as they are.

The shortcut lives in beneath(). For Resolve::Target it joins the remaining names, hands them to openBeneath with O_PATH, and returns std::nullopt if no descriptor comes back. Its comment says so openly: an absolute link, ".." out of the folder and a name that isn't there are all left to the walk. The walk is correct in each of these cases, but it opens one name at a time, so its cost grows with the depth of the path.

The missing name is the less justified of those three. When a page asks about a file that isn't there, ENOENT is a perfectly good answer rather than a sign that the kernel is unable to help. The other two modes already treat it that way: they open the parent folder beneath the grant, look the last name up with O_NOFOLLOW, and accept ENOENT as an empty entry. Only Resolve::Target returns before it reaches that code.

The second gap is triedFast_. It becomes true just before beneath() is called, and nothing sets it back, so one walk gets one try. Take a granted folder /g in which /g/link points to the absolute path /g/real. For /g/link/a/b the only try fails at the link, because RESOLVE_BENEATH rejects absolute targets. The walk follows the link and confirms at the check step that it is inside a grant again, but a and b are then opened one by one, although nothing about them needs the walk.

For the missing name I let Resolve::Target fall through to the code that the other two modes use. If openBeneath yields an entry, the result is built as it is now, with beneath and beneathRest filled in. If it fails with ENOENT, the parent is opened and the last name is looked up there. Take /g/a/b/new.wav, where a/b exists and new.wav does not. Today openBeneath returns -1 for a/b/new.wav and the whole rest goes to the walk. Afterwards a/b is opened in one call, the lookup of new.wav gives ENOENT, and the result holds the folder, the name new.wav and no entry.

A dangling link needs care here. Opening it as a target also fails with ENOENT, yet the name itself exists in its folder. Reporting the link's own name as missing would be wrong, because the path leads to the name in the link's target. So if the O_NOFOLLOW lookup finds anything at all in Resolve::Target, I return std::nullopt and let the walk decide. The same rule covers a file that another program creates between the two lookups.

Folder making is the other exception. The command that creates folders resolves with Resolve::Target and MakeFolders::Last or MakeFolders::All, and for it a missing name is work to be done, not an answer. The fall-through therefore requires make_ to be MakeFolders::None. Those callers still get std::nullopt on ENOENT, and the walk goes on to make the folder. The callers that ask for TargetEntry or Entry do not ask for folders to be made, so the resumed shortcut takes no such work away from them either.

To resume behind a link, the right moment is the check step. It is the point at which everything the link's target named has been consumed and grant_ has been confirmed, so the current folder lies inside a grant. Resetting the flag inside follow() would be too early: the check is still pending there, and beneath() declines as long as any step is a check. With nested links the remaining checks make an early try decline in the same way, and passing the next check clears the flag again.

Simply clearing triedFast_ would quietly change the limit on links, though. The kernel starts its own count with every call, so a path that the walk rejects after kMaxLinks links could pass if its later links were handed to a fresh call. A path that repeats a relative link to "." one time too often shows it: after the walk has followed the first one, the kernel would accept the rest. For that reason the resumed call adds RESOLVE_NO_SYMLINKS. If another link lies ahead, the kernel refuses, the walk follows and counts that link, and the shortcut gets its next try behind it.

The first try keeps kBeneath, so relative links that the kernel follows today are still followed in one call. I carry the difference in a member, fastResolve_, and give openBeneath a resolve parameter that defaults to kBeneath. Resolved::reopen probably relies on the three-argument form, and with the default it needs no change. The number of tries stays bounded, since each further one requires a check step, and check steps come from links the walk has counted.

One difference exists in what a Resolved holds. For /g/link/a/b in Resolve::Target, the result now carries beneath and beneathRest, with a/b relative to /g/real, where the walk would fill in folder and name. This is the same form that a successful lookup without such a link already returns, so callers must be able to handle it. A missing target, by contrast, deliberately has folder and name set and beneath empty, because there is no entry to reopen through the beneath-check.

If the kernel has no openat2, noOpenat2 makes beneath() decline before any of this, and everything goes to the walk. The ENOENT test reads errno directly after openBeneath, before anything else could overwrite it, and errors such as EXDEV, ELOOP or ENOTDIR still lead to std::nullopt. A missing folder in the middle of the path does too: the second openBeneath fails on the parent, and the walk reports the failure as it does now.

Since the outcome should not depend on which route found it, tests should pin outcomes. A missing file several folders deep should give no entry, error 0 and the right name, both directly and behind an absolute link. A dangling link should yield the name its target lacks, and MakeFolders::All should still create every missing level. A path with one relative link more than kMaxLinks allows should still be rejected as a loop, which is the case that a careless reset would break.

@@ -25,14 +25,17 @@
 constexpr int kMaxMade = 64;
 
 constexpr unsigned long long kBeneath = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+// The same, but failing at any link: for a walk that has followed links itself and must go on counting them,
+// as the kernel's own count starts anew with every call.
+constexpr unsigned long long kBeneathNoLinks = kBeneath | RESOLVE_NO_SYMLINKS;
 
 // Set once the kernel has said it has no openat2 (or a filter forbids it); the walk alone is used then.
 std::atomic<bool> noOpenat2{false};
 
-int openBeneath(int folder, const std::string& rest, int flags) {
+int openBeneath(int folder, const std::string& rest, int flags, unsigned long long resolve = kBeneath) {
   open_how how{};
   how.flags = static_cast<unsigned long long>(flags | O_CLOEXEC);
-  how.resolve = kBeneath;
+  how.resolve = resolve;
   // The kernel fails a lookup beneath a folder with EAGAIN when a rename elsewhere raced it; it is safe to
   // ask again.
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -116,6 +119,7 @@
       if (step.check) {
         // Where a link inside a grant led: followed only as far as it stays inside one.
         if (!grant_) refuse();
+        tryFastAgain();
         continue;
       }
       if (step.name == ".") continue;
@@ -132,6 +136,7 @@
         enter();
         continue;
       }
+      // Tried once inside a grant, and once more behind each link the walk has followed there.
       if (grant_ && !triedFast_) {
         triedFast_ = true;
         steps_.push_front(step);
@@ -226,6 +231,14 @@
   }
 
   bool lastStep() const { return names_ == 0; }
+
+  // A link's target is behind the walk and it is inside a grant, so the kernel may take the rest in one call
+  // again. Links still ahead are left to the walk, which counts them all toward kMaxLinks; that count bounds
+  // the tries too.
+  void tryFastAgain() {
+    triedFast_ = false;
+    fastResolve_ = kBeneathNoLinks;
+  }
 
   // Folders are made only inside a grant, or as the granted folder itself.
   bool mayMake(bool last, const std::string& child) const {
@@ -288,8 +301,10 @@
     throw Stopped{error};
   }
 
-  // The rest of the path in one call, the kernel keeping it beneath the granted folder the walk is in. Any
-  // answer but success (an absolute link, ".." out of it, a name that isn't there) leaves it to the walk.
+  // The rest of the path without a step for each name, the kernel keeping it beneath the folder the walk is
+  // in, which lies inside a grant. A last name that isn't there is an answer too, unless a target is to be
+  // made there. Anything else (an absolute link, ".." out of the folder, a missing folder on the way) leaves
+  // it to the walk.
   std::optional<Resolved> beneath() {
     std::vector<std::string> rest;
     for (const auto& step : steps_) {
@@ -305,22 +320,31 @@
     Resolved out;
     if (resolve_ == Resolve::Target) {
       const std::string all = join(rest.begin(), rest.end());
-      out.entry.reset(openBeneath(top(), all, O_PATH));
-      if (!out.entry || ::fstat(out.entry.get(), &out.status) != 0) return std::nullopt;
-      out.beneath.reset(duplicate(top()));
-      if (!out.beneath) return std::nullopt;
-      out.beneathRest = all;
-      out.entryInGrant = true;
-      return out;
+      out.entry.reset(openBeneath(top(), all, O_PATH, fastResolve_));
+      if (out.entry) {
+        if (::fstat(out.entry.get(), &out.status) != 0) return std::nullopt;
+        out.beneath.reset(duplicate(top()));
+        if (!out.beneath) return std::nullopt;
+        out.beneathRest = all;
+        out.entryInGrant = true;
+        return out;
+      }
+      // Something is missing. When it is only the last name, its folder is found below and the answer is that
+      // name without an entry; a folder that may be made is the walk's to make.
+      if (errno != ENOENT || make_ != MakeFolders::None) return std::nullopt;
     }
     const std::string& name = rest.back();
     if (name == "." || name == "..") return std::nullopt;
     const std::string parent = join(rest.begin(), rest.end() - 1);
-    out.folder.reset(parent.empty() ? duplicate(top()) : openBeneath(top(), parent, O_PATH | O_DIRECTORY));
+    out.folder.reset(parent.empty() ? duplicate(top())
+                                    : openBeneath(top(), parent, O_PATH | O_DIRECTORY, fastResolve_));
     if (!out.folder) return std::nullopt;
     out.entry.reset(::openat(out.folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!out.entry && errno != ENOENT) return std::nullopt;
     if (out.entry) {
+      // A target that was missing a moment ago: a link whose own target is missing, or a name made since.
+      // The walk finds out which, and where the link leads.
+      if (resolve_ == Resolve::Target) return std::nullopt;
       if (::fstat(out.entry.get(), &out.status) != 0) return std::nullopt;
       if (S_ISLNK(out.status.st_mode) && resolve_ == Resolve::TargetEntry) return std::nullopt;
     }
@@ -344,7 +368,9 @@
   int names_ = 0;                     // steps left that are names, not checks
   int links_ = 0;
   int made_ = 0;
-  bool triedFast_ = false;
+  bool triedFast_ = false;  // no try of beneath() is left until the walk has followed another link
+  // How beneath() has the kernel resolve: with links at the first try, without them behind a followed link.
+  unsigned long long fastResolve_ = kBeneath;
 };
 
 }  // namespace
